Pressing minus by mistake after another operator ruins a calculation. In 5 × − + 3 =, the first operand is lost and the new operator is ignored. A second minus, as in 5 × − − 3 =, loses it too.

An operator other than minus should take back a begun negative number and become the pending operator, also before the first operand. A repeated minus should change nothing.

An operator pressed straight after a result should also carry the computed number, not its rounded readout, so that 1 ÷ 3 = × 3 = gives 1. The stored accumulator then stays a number.

The trouble comes from one statement in Press. When one operand has been counted, case 1 sets accumulator_ to readout_ whatever the previous key was. That is right when a number has just been ended, because the readout is then the first operand. It is wrong when the previous key was itself an operator, because the readout then brings no operand that the accumulator lacks.

The worst case is a minus pressed after another operator. The comment in case 1 says that such a minus starts a negative second operand while the earlier operator stays pending. Until its first digit comes, the readout presumably holds just the minus sign. If any operator key follows at that moment, case 1 runs again and copies that bare minus over the first operand.

Take 5 × − + 3 =. After 5 ×, the accumulator holds "5." and Multiply is pending. The minus sets lastInput_ to Negative. The plus then enters case 1 with the count still at 1, so the accumulator becomes the text of the lone minus. Because lastInput_ is still Negative, the closing condition of Press skips the assignment to pending_, so Multiply stays pending and the plus is forgotten. Typing 3 probably gives "-3.", and the lone minus probably reads as 0, so the product is a zero instead of 8.

The sequence 5 × − − 3 = fails in the same way, although the user has only pressed minus twice. Before the first operand, case 0 already refuses to react to a second minus through its check on LastInput::Negative. There is no reason for the second operand to be less forgiving, and the expected answer is −15.

The same assignment has a quieter effect on results. ApplyPendingOperator stores a double, but NumberText gives at most 15 significant digits. In 1 ÷ 3 = × 3 =, the equals key leaves a third in the accumulator as a double and 0.333333333333333 in the readout. The multiply key then replaces the double with that text, and the final product is 0.999999999999999. With the double kept, the product is 1.

I deal with the begun negative number at the very top of Press, before any operand is counted. If lastInput_ is Negative and the key is Subtract, the function returns Refusal::None with the state untouched. For any other operator, the readout goes back to what it was before the minus, lastInput_ becomes Operator and pending_ becomes the new key. Nothing is calculated on this path, so there is nothing to refuse.

What the readout goes back to depends on operandCount_. With one operand it is the text of the accumulator, which is the first operand. With none it is Zero, because no operand exists. A small helper, ReadoutWithoutMinus, makes that choice. In the example, the plus restores "5." and makes Add pending, the 3 is entered as a positive number, and the equals key gives 8.

The branch for no operands is deliberate. Today − followed by × leaves the entry negative, because the closing condition sees Negative and drops the multiply key, so the next digits still form a negative number. It would be odd if plus took back a mistaken minus in the second operand but not in the first. After the change, − × ends in the same state as × pressed alone at the start.

For the accumulator itself I need a test of whether the readout is a new operand, and the previous key answers most of it. A typed number is new. A cleared entry is also new, since an operator pressed after CE is meant to take the cleared readout as its operand, so that behaviour has to survive. An operator as the previous key normally means that the accumulator already has the value.

Percent is the exception. It sets lastInput_ to Operator and raises the operand count, but it leaves its percentage in the readout and never writes to the accumulator. For 50 % × 8 =, the multiply key has to move 0.5 into the accumulator, or the product would be computed from whatever was there before. A pending Percent operator identifies this case, so HoldsNewOperand takes the pending operator as well as the last input. I leave the code of Percent alone and only add a comment about this dependency.

I considered copying the readout unless it is a lone minus. That would rescue the first operand but leave the plus in 5 × − + ignored, and it would still round a result on the way through the text. Another way is to remember the earlier readout in a new member, but the accumulator already holds that value, so a second copy would only be one more thing to keep in step.

With the early return in place, lastInput_ cannot be Negative when the switch starts, so the check for it in case 0 is redundant and the condition reduces to the Subtract test. The closing condition of Press stays, because case 0 and case 1 can still begin a negative number during the same call, and the earlier operator must then remain pending.

One difference shows through the Accumulator accessor. After 1 ÷ 3 = ×, it holds text today and will hold a double. The type of the accumulator allows both, and the readout still goes through the same formatting. I expect readers of the value to cope with either form, but a test that compares the stored alternative after such a sequence still has to be checked.

Tests should pin 5 × − + 3 = as 8 and 5 × − − 3 = as −15, with the readout back at "5." straight after the plus. They should cover − × at the start, which shows "0." again and leaves Multiply pending, and 5 × − =, which shows "5." with Equals pending. For the carried value, 1 ÷ 3 = × 3 = should show 1 and 1 ÷ 3 × − 3 = should show −1. Finally, 50 % × 8 = giving 4, and an operator pressed after CE taking the cleared readout, guard the two cases where the copy must still happen.

@@ -5,6 +5,10 @@
  * double, which NumberOf and TextOf convert between. lastInput_ and operandCount_ decide what each
  * key does. Overflow and division by zero come back as a Refusal, and the accumulator is left as
  * it was.
+ *
+ * The accumulator takes the readout over only when the readout holds an operand that it does not
+ * have yet. An operator key that follows another one therefore leaves the first operand alone, and
+ * a minus that has begun a negative number can be taken back by any other operator key.
  */
 #include "lease/register/calculatorstate.h"
 
@@ -46,6 +50,31 @@
     return {};
 }
 
+// True when the readout holds an operand that the accumulator has not taken over yet. After an
+// operator key the accumulator already has the value, and the readout shows only its rounded
+// text. A percentage is the exception: it stands in the readout alone until the next operator.
+bool HoldsNewOperand(CalculatorState::LastInput last, CalculatorState::Operator pending) {
+    using Input = CalculatorState::LastInput;
+    switch (last) {
+        case Input::Number:
+        case Input::ClearedEntry:
+            return true;
+        case Input::Operator:
+            return pending == CalculatorState::Operator::Percent;
+        case Input::None:
+        case Input::Negative:
+            return false;
+    }
+    return false;
+}
+
+// The readout once a begun negative number is taken back: the first operand again, or the fresh
+// readout when no operand has come yet.
+std::string ReadoutWithoutMinus(int operandCount, const CalculatorState::Value& accumulator) {
+    if (operandCount == 0) return Zero;
+    return TextOf(accumulator);
+}
+
 bool IsBinary(CalculatorState::Operator op) {
     using Op = CalculatorState::Operator;
     return op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::Divide || op == Op::Percent;
@@ -95,13 +124,17 @@
     pending_ = Operator::None;
 }
 
+// The cleared readout counts as a new operand, so an operator pressed next moves its 0 into the
+// accumulator when only one operand has been counted.
 void CalculatorState::ClearEntry() {
     readout_ = Zero;
     decimalEntered_ = false;
     lastInput_ = LastInput::ClearedEntry;
 }
 
-// "50." becomes 0.5. Pending Percent is later applied as a multiplication by the accumulator.
+// "50." becomes 0.5. Pending Percent is later applied as a multiplication by the accumulator. As
+// the first operand, the percentage is not in the accumulator yet; the pending Percent tells the
+// next operator key to take it over from the readout.
 CalculatorState::Refusal CalculatorState::Percent() {
     const std::optional<double> readout = NumberOf(readout_);
     if (!readout) return Refusal::Overflow;
@@ -113,7 +146,18 @@
     return Refusal::None;
 }
 
+// While a negative number waits for its first digit, a second minus changes nothing. Any other
+// operator takes the minus back and becomes the pending one, so 5 × − + 3 goes on as 5 + 3, and
+// − × at the start is the same as × alone.
 CalculatorState::Refusal CalculatorState::Press(Operator op) {
+    if (lastInput_ == LastInput::Negative) {
+        if (op == Operator::Subtract) return Refusal::None;
+        readout_ = ReadoutWithoutMinus(operandCount_, accumulator_);
+        lastInput_ = LastInput::Operator;
+        pending_ = op;
+        return Refusal::None;
+    }
+
     const std::string previous = readout_;
     Refusal refusal = Refusal::None;
     // A number that has just ended counts as an operand; repeated operator keys do not count
@@ -121,14 +165,17 @@
     if (lastInput_ == LastInput::Number) ++operandCount_;
     switch (operandCount_) {
         case 0:
-            // A minus before any operand makes the entry negative, and only once.
-            if (op == Operator::Subtract && lastInput_ != LastInput::Negative) {
+            // A minus before any operand makes the entry negative. A second one does not get
+            // here.
+            if (op == Operator::Subtract) {
                 readout_.insert(0, 1, '-');
                 lastInput_ = LastInput::Negative;
             }
             break;
         case 1:
-            accumulator_ = readout_;
+            // After another operator the accumulator keeps its value. Copying the readout would
+            // cut a computed number down to the digits shown, so 1 ÷ 3 = × 3 would miss 1.
+            if (HoldsNewOperand(lastInput_, pending_)) accumulator_ = readout_;
             // A minus straight after another operator starts a negative second operand, and the
             // earlier operator stays pending. For example, 5 × − 3 then a further key gives −15.
             if (op == Operator::Subtract && lastInput_ != LastInput::Number && pending_ != Operator::Equals) {
@@ -187,6 +234,8 @@
             break;
     }
     if (!std::isfinite(result)) return Refusal::Overflow;
+    // Stored as a number, which the operator keys that follow carry on unrounded; only the
+    // readout is limited to the digits of NumberText.
     accumulator_ = result;
     return Refusal::None;
 }
